CsTrayIcon can lose track of an icon that is still in the tray. Calling Show on an icon that is already visible makes the shell refuse the add, and Visible() then returns false although the icon is there. AddAgain has the same outcome when the delete fails and the old icon is still in place. Such an icon can no longer be updated and can outlive its owner. Show on a visible icon should bring it up to date in place, adding it anew if the shell no longer has it. After a failed AddAgain, an icon the shell still holds should stay counted as visible.

Show computes the flags and then sends NIM_ADD up to three times, writing each result straight into m_visible. That is right when the icon is not yet in the tray. It is wrong when the icon is there, because the shell identifies an icon by its window and id and refuses to add one it already holds. Show treats that refusal as proof that no icon exists.

The consequence is worse than a wrong answer from Visible(). AddAgain returns at once when m_visible is false, and the other sends that depend on the flag probably stop in the same way. The destructor removes only an icon that counts as visible, so a cleared flag also means nobody sends NIM_DELETE. The user is then left with a dead icon in the tray after its owner is gone.

A notify function that behaves like the shell shows this well: it remembers whether it holds the icon and returns FALSE for NIM_ADD when it does. On the first Show it gets one NIM_ADD, returns TRUE, and m_visible becomes true. On a second Show under the present lines it gets three NIM_ADD messages, returns FALSE to each, and m_visible ends up false while the icon is still held. Under the new lines the second Show sends one NIM_MODIFY, gets TRUE and returns, with m_visible still true.

AddAgain reaches the same fault by another route. It sends NIM_DELETE, ignores the result and calls Show. After a shell restart the delete fails because the shell forgot the icon, and the add then succeeds, so ignoring the result does no harm. But a delete can also fail while the icon is still there, for example when the shell does not answer in time. Then each of the three adds is refused and the flag is cleared for an icon that never left.

The simplest cure for Show would be an early return when m_visible is true. I do not want that, because the shell may have restarted without the owner noticing, and an explicit Show would then do nothing. NIM_MODIFY settles the question: it succeeds only for an icon the shell holds, and it also delivers the current tip and image. If it is refused, Show goes on to the adds. A caller will notice that showing a visible icon now refreshes it, whereas a refused add changes nothing in the tray.

AddAgain cannot keep calling Show once Show behaves this way. m_visible is still true at that point, so Show would send a NIM_MODIFY between the delete and the add on every ordinary restart. The retry loop therefore becomes a small function in the unnamed namespace, which both members call with m_notify and the record. A private member would need a declaration in the header, whereas a free function that takes CsTrayIcon::ShellNotify keeps the change inside this file.

After the adds, AddAgain has to decide what a failure means. If the delete succeeded, the old icon is gone and the flag should be false, as it is today. If the delete failed as well, neither answer says whether an icon exists, so I ask with NIM_MODIFY and store the result. Keeping the flag true without asking would be shorter, but then a truly missing icon would count as visible. I only ask after the adds have failed, so the usual restart sequence stays one NIM_DELETE followed by one successful NIM_ADD.

With the same notify function, suppose the icon is held and NIM_DELETE returns FALSE without removing it. Today AddAgain sends the delete and three adds, all refused, and Visible() returns false. With the new lines it sends the same four messages and then NIM_MODIFY, which returns TRUE, so Visible() returns true. If the notify function returns FALSE to everything, the final NIM_MODIFY fails too and Visible() returns false, as it does now.

For an icon that is not counted as visible, I leave Show alone: up to three NIM_ADD messages, with the last result in m_visible. The number of attempts and the order of messages are observable through the injected notify function, and existing tests probably rely on them. The extra NIM_MODIFY appears only where the object already had reason to believe an icon was in the tray. The balloon is not affected, because both members compute the flags with false before they send anything.

The opening comment has to change as well. It says that only Show and Hide change the visible flag, and AddAgain will now write it directly. I use the same place to state the rule behind the change: an icon in the tray is written off only after a confirmed delete or a refused modify. The signatures stay as they are, so the owner in VdTrayIcon, which calls AddAgain and Update, needs no adjustment.

Tests should pin down a second Show with a notify function that refuses duplicate adds, checking both the single NIM_MODIFY and the flag. A second case should refuse that NIM_MODIFY and expect the icon to be added anew. For AddAgain I would cover a failed delete with the icon still held, a failed delete with a successful add, and a successful delete followed by three refused adds. The last case must leave Visible() false and send no NIM_MODIFY.

@@ -2,7 +2,9 @@
  * Holds one notification-icon record and sends it to the shell through the injected notify
  * function, so a test can stand in for Shell_NotifyIconA. The setters only change the record.
  * Show, Hide, AddAgain, Update and UpdateBalloon recompute the flags from what the record holds
- * and then send it. Only Show and Hide change the visible flag.
+ * and then send it. Show, Hide and AddAgain change the visible flag. The destructor removes only
+ * an icon that counts as visible, so an icon in the tray is written off only after the shell has
+ * confirmed a delete or refused a modify.
  */
 #include "controls/CsTrayIcon.h"
 
@@ -18,6 +20,21 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Tries the add up to three times and returns the result of the last attempt. The shell also
+// refuses an icon that it already holds, so a failure alone does not mean that there is none.
+bool AddWithRetries(const CsTrayIcon::ShellNotify& notify, NOTIFYICONDATAA* data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (notify(NIM_ADD, data) == TRUE) return true;
+    }
+    return false;
+}
+
+// Sends the record to an icon already in the tray. The shell accepts a modify only for an icon
+// that it holds, so the result also tells whether the icon is there.
+bool RefreshHeldIcon(const CsTrayIcon::ShellNotify& notify, NOTIFYICONDATAA* data) {
+    return notify(NIM_MODIFY, data) != FALSE;
 }
 
 }  // namespace
@@ -61,11 +78,10 @@
 
 void CsTrayIcon::Show() {
     ComputeFlags(false);
-    // Tries the add up to three times; the visible flag ends up as the result of the last attempt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_visible = Notify(NIM_ADD) == TRUE;
-        if (m_visible) return;
-    }
+    // A visible icon is brought up to date in place, since adding it twice would fail. If the shell
+    // refuses the modify, it has lost the icon, which is then added like a new one.
+    if (m_visible && RefreshHeldIcon(m_notify, m_data.get())) return;
+    m_visible = AddWithRetries(m_notify, m_data.get());
 }
 
 void CsTrayIcon::Hide() {
@@ -90,8 +106,12 @@
 void CsTrayIcon::AddAgain() {
     if (!m_visible) return;
     ComputeFlags(false);
-    Notify(NIM_DELETE);  // harmless when the shell forgot it; needed where it did not
-    Show();
+    // The delete is harmless when the shell forgot the icon; it is needed where it did not.
+    const bool deleted = Notify(NIM_DELETE) != FALSE;
+    m_visible = AddWithRetries(m_notify, m_data.get());
+    // When the delete failed too, the old icon may still be there and be the reason why the adds
+    // were refused. It then stays visible, so that it can still be updated and removed.
+    if (!m_visible && !deleted) m_visible = RefreshHeldIcon(m_notify, m_data.get());
 }
 
 void CsTrayIcon::Update() { UpdateBalloon(false); }
